With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, starting the program with Qt's own option -platform offscreen is refused with the "needs a display" advice. A platform named on the command line should get past that check as QT_QPA_PLATFORM does, so that scripts can use either.

Before QApplication is made, main checks three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. When all three are unset or empty, it prints that a display is needed and returns 1. The check never looks at argv, although Qt also takes the platform's name from its -platform option. The program therefore refuses a start that Qt itself could carry out.

With the three variables unset, the arguments -platform offscreen give the advice and status 1 today, while QT_QPA_PLATFORM=offscreen in the environment passes the same check. With the new condition both pass, and Qt receives the option when the application object is made. With no arguments and no variables, the condition still holds and the advice is printed as before.

I want the check to stay, because without a display or a named platform Qt aborts, and the advice is more useful than that. Copying the option's value into QT_QPA_PLATFORM would also satisfy the check, but it would change the environment that child processes inherit, for something Qt already reads by itself. A small scan of argv beside EnvironmentHas is enough. It accepts -platform and --platform, since Qt reads its options with one dash or two, and it requires a value that is not empty, in line with how EnvironmentHas treats an empty variable. A trailing -platform without a value names nothing, so it still leads to the advice.

The scan does not judge the name. With -platform xcb and no display, the start now goes on to Qt and fails there, as it does today with QT_QPA_PLATFORM=xcb. The user then probably sees the message for a display that could not be opened instead of this advice. A test should clear the three variables and pin down that -platform offscreen and --platform offscreen get past the check, and that no arguments, a lone -platform and an empty value each still give the advice and status 1.

@@ -113,6 +113,18 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the command line names a platform for Qt, by its option -platform
+// NAME (or --platform NAME), which Qt reads as it does QT_QPA_PLATFORM.
+bool PlatformAsked(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if ((argument == "-platform" || argument == "--platform") && *argv[i + 1] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // The optimizer's workers: ZELVAR_JOBS when it is a whole number from 1 (no
 // workers) to MaxJobs, otherwise every processor.
 int OptimizerJobsFromEnvironment()
@@ -179,8 +191,10 @@
     if (const char* answer = AskedAnswer(argc, argv))
         return Answer(answer);
 
-    // Without any display Qt would abort; say what to do instead.
-    if (!EnvironmentHas("DISPLAY") && !EnvironmentHas("WAYLAND_DISPLAY") && !EnvironmentHas("QT_QPA_PLATFORM")) {
+    // Without any display Qt would abort; say what to do instead. A platform
+    // named in the environment or by -platform may do without one.
+    if (!EnvironmentHas("DISPLAY") && !EnvironmentHas("WAYLAND_DISPLAY") && !EnvironmentHas("QT_QPA_PLATFORM")
+        && !PlatformAsked(argc, argv)) {
         std::fprintf(stderr,
                      "Zelvar needs a display to show its window, and none is set "
                      "(DISPLAY and WAYLAND_DISPLAY are empty).\n"
